The tests for connection ids and vtun address rewriting only use TCP packets as working input, although UDP traffic goes through the same functions. Malformed packets are barely covered: one outgoing packet cut short, and ids where the ports are clearly out of reach. Please extend the tests to UDP in both directions, to the exact length at which the ports become readable, to a reply that is cut short, and to TCP and UDP headers whose own length fields are impossible. Such packets come from outside, so a regression here would corrupt traffic unnoticed.

GetConnectionId, CheckIPSourceAddress and CheckIPDestinationAddress all work on raw packet bytes, and the interface promises two things about them. TCP and UDP packets both get an id from their ports, and a packet that is not whole and valid for its protocol is left alone by the rewriting. The tests hold the code to only part of that promise, so what I need is additional cases, with no change in behaviour.

For the id, the present check passes a length of 22 and expects 0, and the ICMP case that follows also expects 0. A length of 22 is well inside the gap: the IP header takes 20 bytes and the two ports take 4 more, so the ports end at byte 24. An implementation that wrongly demanded a few bytes more than that, or one byte less, would still return 0 for 22 and pass. The useful values are 24, which must give the same id as the full packet, and 23, which must give 0.

I build those two inputs as shortened copies of the packet, and I do not pass a smaller length next to the full buffer. With the full buffer, a read past the stated length lands on valid memory and goes unnoticed. With a copy of exactly 23 bytes, the same mistake reads past the end of the vector's contents, which a memory checker can probably report. It also lets me go through the existing id lambda, which takes its length from the vector.

UDP needs a packet builder. A UDP header has its ports at the same offsets as a TCP header, so I derive the packet from Tcp and do not repeat the address handling. The result is cut to 32 bytes, the total length becomes 32, the protocol becomes 17 and the UDP length becomes 12, which is 8 bytes of header plus 4 of payload. The sequence number bytes become the UDP length and checksum fields, and the payload is four zero bytes. PrepareHeader on a UdpPacket then recomputes the checksums, as the TCP builder does through TcpPacket.

As a concrete example, a UDP packet from port 5000 to port 53 must give 5000 * 65536 + 53, which is 327680053, and the reply from 53 to 5000 with the outgoing flag false must give the same number. The present id checks would not notice if protocol 17 were treated like ICMP and gave 0. With the new checks, that mistake fails in both directions.

The rewriting gets its own UDP test, because the transport checksum sits at a different offset than in TCP and a correct TCP rewrite proves nothing about it. The outgoing packet must leave with the route's address as its source, the reply must come back with 10.0.0.1 as its destination, and both must pass Verifies. That helper needs no new code: it reads the protocol from the packet and takes the length from the header, so its pseudo header is right for UDP too. Its comments speak only of TCP and of a length of 24, though, so I have to update them to mention UDP and its length of 12.

On the malformed side, the cut packet that is tested today is an outgoing one, passed with a length of 30. I add the same cut for a reply. I choose ports 80 and 5000 deliberately, because that connection has been recorded by then, so the reply would be rewritten if it were whole. If I used an unknown connection, the packet might stay unchanged simply because the lookup finds nothing, and the check would say nothing about the length.

Next come headers that are fully present but contradict themselves. For TCP, the data offset is the high half of byte 32. Four words are 16 bytes, below the 20-byte minimum, and seven words are 28 bytes, while the IP total of 44 leaves only 24. For UDP, a length field of 7 is smaller than the UDP header itself, and 13 is one more than the 12 bytes that follow the IP header. All four packets go to a destination with a route and are passed with their full length, so the inconsistent field is what must stop the rewrite.

In each of these cases I compare the whole packet before and after. Checking only the source address would miss a function that leaves the address alone but still rewrites a checksum or the total length. I print the bad value with the assertion, since otherwise a failure inside the loop would not say which of the two values caused it. I do not assert anything about log output or recorded connections for these packets, because the interface promises only that the packet is left alone.

The UDP rewriting test uses the AdapterTables fixture, because it adds a route to a process-wide table and must not leave it behind for later tests. The id checks touch no table and stay in the plain test. I leave out a UDP packet sent without a checksum: how the rewriting should treat that still has to be checked, and I do not want a test to settle it by accident.

@@ -266,6 +266,19 @@
     return b;
 }
 
+// A UDP packet with 4 zero bytes of payload. It keeps the IP header and the ports of Tcp; the UDP
+// length and checksum take the place of the sequence number.
+Bytes Udp(const char* src, const char* dst, std::uint16_t sport, std::uint16_t dport) {
+    Bytes b = Tcp(src, dst, sport, dport);
+    b.resize(32);
+    b[3] = 32;   // total length
+    b[9] = 17;   // UDP
+    b[25] = 12;  // UDP length: header 8, payload 4
+    b[27] = 0;   // checksum, filled in below
+    UdpPacket(b.data(), 32, 0).PrepareHeader();
+    return b;
+}
+
 TEST(NetworkAdapterConnection, OneIdPerConnectionBothWays) {
     const Bytes out1 = Tcp("10.0.0.1", "198.18.9.9", 5000, 80);
     const Bytes out2 = Tcp("10.0.0.1", "198.18.9.9", 5000, 80);
@@ -285,6 +298,13 @@
     // Ports beyond the bytes present, or another protocol, give 0.
     EXPECT_EQ(NetworkAdapter::GetConnectionId(reinterpret_cast<const _iphdr*>(out1.data()), 22, true),
               0u);
+    // The ports end at byte 24, so 24 bytes are enough and 23 are not. The copies hold just those
+    // bytes, so that a memory checker can see a read past them.
+    EXPECT_EQ(id(Bytes(out1.begin(), out1.begin() + 24), true), id(out1, true));
+    EXPECT_EQ(id(Bytes(out1.begin(), out1.begin() + 23), true), 0u);
+    // UDP has its ports at the same place.
+    EXPECT_EQ(id(Udp("10.0.0.1", "198.18.9.9", 5000, 53), true), (5000u << 16) | 53u);
+    EXPECT_EQ(id(Udp("198.18.9.9", "10.0.0.1", 53, 5000), false), (5000u << 16) | 53u);
     Bytes icmp = out1;
     // Protocol 1 is ICMP, which has no ports, so the bytes at that place must not be read as such.
     icmp[9] = 1;
@@ -294,7 +314,7 @@
     EXPECT_EQ(id(longHeader, true), 0u);
 }
 
-// Checks the IP and TCP checksums independently of the code under test. Summing the data with its
+// Checks the IP and TCP/UDP checksums independently of the code under test. Summing data with its
 // stored checksum included must give 0xFFFF. Carries are folded back in, so 0x1FFFE becomes 0xFFFE
 // + 1 = 0xFFFF, and an odd last byte counts as the high half of a word.
 bool Verifies(const Bytes& b) {
@@ -307,8 +327,9 @@
     // The low four bits count 32-bit words, so 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t ihl = (b[0] & 0x0F) * 4;
     const std::size_t total = (b[2] << 8) | b[3];
-    // The TCP sum starts from the pseudo header: both addresses, the protocol and the TCP length,
-    // here 44 - 20 = 24. A rewrite that corrected only the IP header checksum would fail here.
+    // The TCP or UDP sum starts from the pseudo header: both addresses, the protocol and the
+    // transport length, here 44 - 20 = 24 for Tcp and 32 - 20 = 12 for Udp. A rewrite that
+    // corrected only the IP header checksum would fail here.
     std::uint32_t pseudo = sum(&b[12], 8, 0) + b[9] + static_cast<std::uint32_t>(total - ihl);
     return sum(b.data(), ihl, 0) == 0xFFFF && sum(&b[ihl], total - ihl, pseudo) == 0xFFFF;
 }
@@ -350,6 +371,22 @@
     NetworkAdapter::CheckIPSourceAddress(reinterpret_cast<_iphdr*>(cut.data()), 30);
     EXPECT_EQ(cut, before);
 
+    // So is a reply cut short, although its connection is known.
+    Bytes cutReply = Tcp("198.18.9.9", "100.72.0.5", 80, 5000);
+    const Bytes cutReplyBefore = cutReply;
+    NetworkAdapter::CheckIPDestinationAddress(reinterpret_cast<_iphdr*>(cutReply.data()), 30);
+    EXPECT_EQ(cutReply, cutReplyBefore);
+
+    // A TCP header of 4 words is below the minimum of 5; one of 7 words needs 28 bytes, but only
+    // 24 follow the IP header.
+    for (const int words : {4, 7}) {
+        Bytes bad = Tcp("10.0.0.1", "198.18.9.9", 5000, 80);
+        bad[32] = static_cast<std::uint8_t>(words << 4);
+        const Bytes badBefore = bad;
+        NetworkAdapter::CheckIPSourceAddress(reinterpret_cast<_iphdr*>(bad.data()), 44);
+        EXPECT_EQ(bad, badBefore) << words;
+    }
+
     // Other protocols are logged and left alone.
     Bytes gre = Tcp("10.0.0.3", "198.18.9.9", 1, 2);
     // Protocol 47 is GRE. The header checksum is not recomputed, as the test only needs the bytes
@@ -366,6 +403,34 @@
     EXPECT_FALSE(NetworkAdapter::FindVtunRoute(A("198.18.9.8"), found));
     NetworkAdapter::DeleteVtunRoute(A("198.18.9.9"));
     EXPECT_FALSE(NetworkAdapter::FindVtunRoute(A("198.18.9.9"), found));
+}
+
+TEST_F(AdapterTables, VtunRewritesUdpButNotWithABadLength) {
+    NetworkAdapter::RouteEntry entry;
+    entry.mBlock = AddressBlock(A("198.18.9.9"), A("255.255.255.255"));
+    entry.mAddress = A("100.72.0.5");
+    NetworkAdapter::AddVtunRoute(entry);
+
+    Bytes out = Udp("10.0.0.1", "198.18.9.9", 5000, 53);
+    NetworkAdapter::CheckIPSourceAddress(reinterpret_cast<_iphdr*>(out.data()), 32);
+    EXPECT_EQ(out[12], 100);
+    EXPECT_EQ(out[15], 5);
+    EXPECT_TRUE(Verifies(out));
+
+    Bytes reply = Udp("198.18.9.9", "100.72.0.5", 53, 5000);
+    NetworkAdapter::CheckIPDestinationAddress(reinterpret_cast<_iphdr*>(reply.data()), 32);
+    EXPECT_EQ(reply[16], 10);
+    EXPECT_EQ(reply[19], 1);
+    EXPECT_TRUE(Verifies(reply));
+
+    // 7 is less than the UDP header itself, 13 is one more than the bytes after the IP header.
+    for (const int length : {7, 13}) {
+        Bytes bad = Udp("10.0.0.1", "198.18.9.9", 5000, 53);
+        bad[25] = static_cast<std::uint8_t>(length);
+        const Bytes before = bad;
+        NetworkAdapter::CheckIPSourceAddress(reinterpret_cast<_iphdr*>(bad.data()), 32);
+        EXPECT_EQ(bad, before) << length;
+    }
 }
 
 TEST(NetworkAdapterRoutes, DefaultNetworkIsNeverDeleted) {
